The alerts tests for board readings leave three promises of the rules file unchecked. The rules set a temperature warning at 27 °C and a critical level at 28.5 °C, but no case holds a reading between the two, or just under the warning. Every delay is one second, so nothing shows that a longer delay holds an alert back. The readings run without history, so only the board being gone is checked against the recorded events. Please cover these cases, because a keeper relies on them, and keep every existing check.

The rules that the readings test writes contain two temperature limits, `warn_high=27` and `critical_high=28.5`, and low voltage under 11.0 V. Two limits only mean something if a value between them behaves differently from a value above both. A server that ignored `warn_high` and raised only critical alerts would be a serious fault for a keeper, and the tests should be able to notice it.

The same rules give the temperature, the missing sensor and the voltage a delay of one second each. That keeps the test short, but it makes the delay hard to observe. A server that read the file and then ignored `delay` would probably still satisfy waits that only ask whether an alert arrives at some point. To see a delay at work, I need one alert that is due and another that is not due yet, with both conditions true at the same moment.

The third gap is the history. The readings test starts `serve` with `--no-history`, so its alerts leave no events behind. The recorded events are checked only at the end of the two-server test, where `recent` has two entries, `warning` and then `cleared`. Those belong to the board being gone, so the alerts that come from readings never pass through the history there.

I want three new cases, and they all need nearly the same rules. Copying the rules string three more times would invite the copies to drift apart, so I move it into a helper next to `writeRules`, named `writeLimits`. Its single parameter is the temperature delay in seconds, with a default of 1. The existing readings test calls it without an argument and gets the same sections, keys and values as now, so its checks keep their meaning.

I also need to ask what a feed has told so far, and not just whether a certain message arrived. `isAlert` matches one kind and one level, which suits waiting but cannot show that an unwanted level is absent. `toldLevels` collects the levels of all alert messages in a `Live`, oldest first, optionally for one kind. For a feed that told a temperature warning and then its clearing, `toldLevels(live, "temperature")` gives `warning` and `cleared`; an extra `critical` would make the list differ.

The check on the second server's silence can use the same helper. Today a loop compares the `event` of each message with `alert`. An empty result from `toldLevels(secondLive)` states the same condition, because the helper picks exactly the messages whose `event` is `alert` when no kind is given. The check is therefore as strict as before.

For the warning case I begin just below the limit, with 26.5 °C and 10.5 V. Showing that something does not happen normally means sleeping for a while and hoping that the time was long enough. I use the low voltage as the marker instead. It has the same one-second delay and comes from the same control file, so a temperature alert at 26.5 °C would be due when the voltage alert is. At that point the active list must hold one entry, and its kind must be `voltage_low`.

Then the reading goes to 27.5 °C while the voltage returns to 12 V. Since 27.5 is above 27 and below 28.5, the expected level is `warning`, the value is 27.5 and the text contains "27,5 °C" with the German decimal comma. I choose 27.5 over 28 because a whole number would also depend on whether the text prints a trailing zero, which is not the point here. After 25 °C the alert clears, and the temperature levels on the feed must be exactly `warning` and `cleared`.

I leave out the step from an active warning to a critical level. Whether the feed sends a second message then, and with which fields, is a decision of the alert engine that I would have to look up first. A check built on a guess could fail against a program that works correctly, so this case stays with a warning that never becomes critical.

The delay case writes the limits with a temperature delay of 60 seconds and sets 29.5 °C together with 10.5 V. With a delay of 1, both alerts would become due. With 60, only the voltage alert may be active when it arrives. The number is not arbitrary: `waitFor` gives up after `WebHangMs`, which is 30000 milliseconds, so a slow machine fails the wait before the temperature alert could legitimately be raised. The case itself does not wait for the sixty seconds to pass.

The same case then returns both readings to normal and waits for the voltage to clear. The temperature list must still be empty, because an alert that was never raised must not be reported as cleared either. This costs one more control change and catches a server that sends a clearing whenever a pending condition goes away.

For the history I start `serve` without `--no-history` and run the alerts one after the other: low voltage, its clearing, a critical temperature, its clearing. Raising them together would leave their order within one check open, and a test should not depend on that. After the server stops, the `alerts` command reads the events back, and their levels must match what the feed told, in the same order. I compare the two lists directly, and I also require at least four levels, so that a pair of empty lists could not pass.

A small helper, `levelsOf`, turns the command's array into the same kind of list. I read only `level` from the recorded events, since the two-server test already relies on that field there. The sequence still tells the two alerts apart, because the first one is a warning and the second is critical. The two-server test gets the same comparison between `recent` and `firstLive`, next to its checks of the two levels and the size, which all stay.

One thing to watch is that `setControl` truncates the file before it writes, so the simulated board could briefly read an empty file. In these sequences that does no harm: it only matters while an alert is active or about to start, and each change made while one is active moves its reading back to normal. The one-second delay probably starts a moment later in the worst case, which the generous wait absorbs. No header needs to change, since the new code uses only Qt JSON and list types that this test already works with.

@@ -22,6 +22,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Writes the limits that the tests of the readings share: a warning at 27 °C, the critical
+    // level at 28.5 °C and low voltage under 11.0 V. The voltage and a missing sensor wait one
+    // second, the temperature waits temperatureDelay seconds.
+    void writeLimits(int temperatureDelay = 1) {
+        writeRules("[temperature]\nwarn_high=27\ncritical_high=28.5\ndelay=" +
+                   QByteArray::number(temperatureDelay) +
+                   "\n[sensor]\nmissing_delay=1\n[voltage]\nlow=11.0\ndelay=1\n"
+                   "[notify]\ndesktop=false\n");
+    }
     // Leaves client.base set to base, so later client calls go to that server until it is set
     // again.
     QJsonArray activeAt(const QString& base) {
@@ -40,6 +49,21 @@
         return [kind, level](const QJsonObject& m) {
             return m["event"] == "alert" && m["kind"] == kind && m["level"] == level;
         };
+    }
+    // The levels of the alerts a feed has told so far, oldest first. An empty kind takes them all.
+    static QStringList toldLevels(const Live& live, const QString& kind = {}) {
+        QStringList levels;
+        for (const QJsonObject& message : live.messages)
+            if (message["event"] == "alert" && (kind.isEmpty() || message["kind"] == kind))
+                levels << message["level"].toString();
+        return levels;
+    }
+    // The levels of recorded events, in the order the alerts command gives them.
+    static QStringList levelsOf(const QJsonArray& events) {
+        QStringList levels;
+        for (const QJsonValue event : events)
+            levels << event["level"].toString();
+        return levels;
     }
     // Passed to every serve, so all the servers started in a test share one control path for the
     // simulated board.
@@ -99,8 +123,7 @@
     EXPECT_TRUE(activeAt(firstBase).isEmpty());
     // The second server never sent an alert event on its feed. Its log says another program does
     // the checking and has no "Alarm:" line.
-    for (const QJsonObject& message : secondLive.messages)
-        EXPECT_NE(message["event"], "alert");
+    EXPECT_TRUE(toldLevels(secondLive).isEmpty());
     const QString secondLog = QString::fromUtf8(second->readAllStandardError());
     EXPECT_TRUE(secondLog.contains("prüft ein anderes Programm")) << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains("Alarm:"));
@@ -117,15 +140,12 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0]["level"], "warning");
     EXPECT_EQ(recent[1]["level"], "cleared");
+    EXPECT_EQ(levelsOf(recent), toldLevels(firstLive));
     EXPECT_TRUE(after["active"].toArray().isEmpty());
 }
 
 TEST_F(ServeAlertsTest, TheWaterTheSensorAndTheVoltageOfTheBoardRaiseTheirAlerts) {
-    // Sets the warning at 27 °C and the critical level at 28.5 °C. Voltage under 11.0 V is low,
-    // and each alert waits one second.
-    writeRules("[temperature]\nwarn_high=27\ncritical_high=28.5\ndelay=1\n"
-               "[sensor]\nmissing_delay=1\n[voltage]\nlow=11.0\ndelay=1\n"
-               "[notify]\ndesktop=false\n");
+    writeLimits();
     // Without history, the alerts answer has no recent events.
     auto process = serve({"--listen", "127.0.0.1:0", "--no-history"}, control);
     Live live;
@@ -162,4 +182,83 @@
     stop(*process);
 }
 
+TEST_F(ServeAlertsTest, AReadingBetweenTheLimitsIsAWarningAndOneBelowThemIsNone) {
+    writeLimits();
+    auto process = serve({"--listen", "127.0.0.1:0", "--no-history"}, control);
+    Live live;
+    live.socket.open(liveUrl());
+    ASSERT_TRUE(live.waitFor(isStatus));
+
+    // 26.5 is below 27. The low voltage has the same delay, so a temperature alert would be due
+    // together with it.
+    setControl("temperature 26.5\nvoltage 10.5\n");
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "warning")));
+    const QJsonArray cool = activeAt(client.base);
+    ASSERT_EQ(cool.size(), 1);
+    EXPECT_EQ(cool[0]["kind"], "voltage_low");
+
+    // 27.5 lies between 27 and 28.5.
+    setControl("temperature 27.5\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("temperature", "warning")));
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "cleared")));
+    const QJsonArray warm = activeAt(client.base);
+    ASSERT_EQ(warm.size(), 1);
+    EXPECT_EQ(warm[0]["kind"], "temperature");
+    EXPECT_EQ(warm[0]["level"], "warning");
+    EXPECT_EQ(warm[0]["value"].toDouble(), 27.5);
+    EXPECT_TRUE(warm[0]["text"].toString().contains("27,5 °C"));
+
+    setControl("temperature 25\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("temperature", "cleared")));
+    // The temperature was never told as critical.
+    EXPECT_EQ(toldLevels(live, "temperature"), (QStringList{"warning", "cleared"}));
+    stop(*process);
+}
+
+TEST_F(ServeAlertsTest, AnAlertWhoseDelayHasNotPassedIsNeitherRaisedNorCleared) {
+    // The first wait below gives up after WebHangMs, well before the sixty seconds are over.
+    writeLimits(60);
+    auto process = serve({"--listen", "127.0.0.1:0", "--no-history"}, control);
+    Live live;
+    live.socket.open(liveUrl());
+    ASSERT_TRUE(live.waitFor(isStatus));
+
+    setControl("temperature 29.5\nvoltage 10.5\n");
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "warning")));
+    const QJsonArray active = activeAt(client.base);
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0]["kind"], "voltage_low");
+
+    // Back to normal before the delay has passed: there is nothing to clear either.
+    setControl("temperature 25\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "cleared")));
+    EXPECT_TRUE(toldLevels(live, "temperature").isEmpty());
+    stop(*process);
+}
+
+TEST_F(ServeAlertsTest, TheHistoryKeepsTheAlertsOfTheReadingsAsTheFeedToldThem) {
+    writeLimits();
+    auto process = serve({"--listen", "127.0.0.1:0"}, control);
+    Live live;
+    live.socket.open(liveUrl());
+    ASSERT_TRUE(live.waitFor(isStatus));
+
+    // One alert after the other, so that the order of the events is certain.
+    setControl("temperature 25\nvoltage 10.5\n");
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "warning")));
+    setControl("temperature 25\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("voltage_low", "cleared")));
+    setControl("temperature 29.5\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("temperature", "critical")));
+    setControl("temperature 25\nvoltage 12\n");
+    ASSERT_TRUE(live.waitFor(isAlert("temperature", "cleared")));
+    stop(*process);
+
+    const QStringList told = toldLevels(live);
+    EXPECT_GE(told.size(), 4);
+    const QJsonObject after = alerts({}).json();
+    EXPECT_EQ(levelsOf(after["recent"].toArray()), told);
+    EXPECT_TRUE(after["active"].toArray().isEmpty());
+}
+
 } // namespace
